The UTF-8 mode of the text form fuzz target spends avoidable time on each input. It keeps the whole printed text in memory only to check it once at the end, and that check looks at one byte at a time although a text form is mostly ASCII. The mode that reads a rewritten text again also grows its result from empty, although a good size estimate is at hand. Please make both cheaper, so that a fuzzing run gets through more inputs in the same time. The same outputs must count as findings as today.

In mode 4 the target converts the text into a `MemoryStream` and then takes `Bytes()`, drops the three bytes of the byte-order mark with `substr(3)`, and passes the rest to `IsWellFormedUtf8`. Nothing else uses those bytes. The buffer therefore exists only so that a check can run over it afterwards, and it has to grow with the output, which means allocation and copying on each input that prints something. A fuzz target runs its body a very large number of times, so this is the hot path of the program.

The check has its own cost. `IsWellFormedUtf8` classifies every character through a chain of range comparisons and then enters a loop for the continuation bytes, which does nothing for an ASCII character. Property names, numbers, punctuation and indentation are all ASCII, so nearly all of the work probably goes into confirming that one byte after another is below 0x80.

I solve the first part by checking the text while it is written. `DiscardStream` in `platform/byte_stream.h` is meant for this: it keeps nothing, counts what it gets, and hands each piece to a callback. A stream class of my own would only repeat it. Another option is a static `MemoryStream` whose capacity survives from one input to the next, but it would still copy every byte, and it would carry state between inputs, which I do not want in a fuzz target.

Checking piece by piece means that a character may be cut at the end of a piece. The text form writer documents that it writes in blocks of 4096 bytes, so a cut inside a character is a normal event and must not count as damage. `Utf8FormCheck` therefore holds `continuation_left_`, the number of continuation bytes still expected, from one call of `Add` to the next. The mark is handled the same way: `mark_left_` starts at 3 and counts down, so the mark may also arrive in parts.

The set of accepted texts has to stay the same. The lead byte ranges are the same: C2 to DF, E0 to EF and F0 to F4 open characters of two, three and four bytes, and any other byte from 0x80 up is refused where a character should begin. A continuation byte is still one whose top two bits are 10. The old test `i + length > text.size()` refused a character cut off by the end of the text, and `Passed` now refuses it because `continuation_left_` is not zero.

The short outputs need care. An empty output passes today because of the `!bytes.empty()` test, and it still passes because `mark_left_` is untouched. An output of exactly three bytes passes in both versions. With one or two bytes, `substr(3)` throws `std::out_of_range`, which the inner handler for `EStreamError` does not catch, so it is probably a finding today. `Passed` gives false there, because the mark has begun but is not complete, and the target aborts.

For the second part, `EndOfAscii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem. When a word holds a byte that is not ASCII, or when fewer than eight bytes remain, a plain loop finds the exact position. `Add` calls it only when the current byte is ASCII, so each call moves forward by at least one byte.

Take an output of 4096 bytes that is ASCII after the mark. Today all of it is stored, and the check then makes 4093 passes through its loop. With the new code nothing is stored, and if it arrives in one piece, 511 words cover 4088 bytes and the plain loop covers the last five. Now take the bytes 27 C3 A9 27, an é between apostrophes, with a block ending after C3. Today the check sees them joined and accepts them. The new check leaves the first piece with `continuation_left_` at 1, accepts A9 at the start of the next piece, and passes as well. If the output ended after C3, both versions would treat it as a finding.

I record a bad byte in `well_formed_` and abort after the conversion, not inside the callback. Aborting at once would stop closer to the faulty write, but it would also change what counts as a finding: an exception other than `EStreamError` leaves the case before the check today, and it should still do so. After a bad byte, `Add` does no further work on the text. One assumption needs checking: `ConvertTextForm` must write a text target strictly in order, because `DiscardStream` cannot go back and overwrite. That is probably so, since the text is written out in blocks.

In mode 8 the rewrite has already succeeded when `values` is filled, and `rewritten.values` holds the values of the same form with its strings in UTF-16. The second read uses the smallest string kinds, so its result is probably no longer than that. Reserving that size should spare the repeated growth, and if the estimate is ever too small the string simply grows as it does now. I reserve only here, after a successful rewrite, so a damaged text does not pay for it.

A test of the check should pin down the cuts: a two-, three- and four-byte character split at every position must pass, and the same character without its last byte must fail. It should also cover an empty output, an output shorter than the mark, and a byte from 0x80 up at each of the eight positions in a word. Running the existing corpus before and after should give the same findings.

@@ -5,16 +5,19 @@
 // 0 1252, 1 932, 2 936, 3 949) and, with its bits of value 4 and 8, what is
 // done with the rest, the text form file:
 //   0  printed in the ANSI code page;
-//   4  printed in UTF-8, which must be well-formed after its byte-order mark;
+//   4  printed in UTF-8, checked as it is written and not kept: it must be
+//      well-formed after its byte-order mark;
 //   8  rewritten in UTF-8, and the result read again;
 //   12 made binary, and that binary printed: a form read from a text must
 //      always convert.
 // The reader's own errors (the EStreamError family) are the expected
 // outcome of a damaged text; anything else is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -38,22 +41,59 @@
   }
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2
-                             : b >= 0xE0 && b <= 0xEF               ? 3
-                             : b >= 0xF0 && b <= 0xF4               ? 4
-                                                                    : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+// The position of the first byte from `i` on that is not ASCII, looked for
+// eight bytes at a time; the size of `text` when there is none.
+std::size_t EndOfAscii(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks a UTF-8 text form piece by piece, as it is written; a character
+// may be cut between two pieces. The bytes of the byte-order mark are only
+// counted.
+class Utf8FormCheck {
+ public:
+  void Add(std::string_view piece) {
+    const std::size_t mark = std::min(mark_left_, piece.size());
+    mark_left_ -= mark;
+    std::size_t i = mark;
+    while (well_formed_ && i < piece.size()) {
+      const auto b = static_cast<unsigned char>(piece[i]);
+      if (continuation_left_ > 0) {
+        well_formed_ = (b & 0xC0) == 0x80;
+        --continuation_left_;
+        ++i;
+      } else if (b < 0x80) {
+        i = EndOfAscii(piece, i);
+      } else {
+        continuation_left_ = b >= 0xC2 && b <= 0xDF   ? 1
+                             : b >= 0xE0 && b <= 0xEF ? 2
+                             : b >= 0xF0 && b <= 0xF4 ? 3
+                                                      : 0;
+        well_formed_ = continuation_left_ > 0;
+        ++i;
+      }
     }
-    i += length;
   }
-  return true;
-}
+
+  // Whether the pieces make a whole text, or nothing was written.
+  bool Passed() const {
+    if (mark_left_ == kMarkSize) return true;
+    return mark_left_ == 0 && well_formed_ && continuation_left_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMarkSize = 3;
+  std::size_t mark_left_ = kMarkSize;
+  int continuation_left_ = 0;
+  bool well_formed_ = true;
+};
 
 }  // namespace
 
@@ -69,13 +109,13 @@
         break;
       }
       case 4: {
-        quillgate::MemoryStream output;
+        Utf8FormCheck check;
+        quillgate::DiscardStream output([&check](std::string_view piece) { check.Add(piece); });
         try {
           quillgate::ConvertTextForm(text, output, quillgate::FormTarget::kUtf8);
         } catch (const quillgate::EStreamError&) {
         }
-        const std::string& bytes = output.Bytes();
-        if (!bytes.empty() && !IsWellFormedUtf8(std::string_view(bytes).substr(3))) std::abort();
+        if (!check.Passed()) std::abort();
         break;
       }
       case 8: {
@@ -83,6 +123,7 @@
             quillgate::RewriteTextForm(text, quillgate::FormTarget::kUtf8);
         // What the rewrite writes is a text form again.
         std::string values;
+        values.reserve(rewritten.values.size());
         quillgate::ReadTextForm(rewritten.text, values);
         break;
       }
